When a store of staff users fails because a value is too large for its placeholder, the error does not say whose value it is. In a bulk write this leaves the caller searching the whole list for the bad record. Such an error should also give the uuid of the user being written, for single and bulk stores. Its type, code and existing text should stay, and driver errors should be unchanged.

WriteUser streams the values of one CStaffUser into the store statement and lets any exception pass straight through. When a value does not fit, the statement layer has its own error codes for it, otl_error_string_too_large and otl_error_long_string_too_large. Nothing in WriteUser adds which user was being written. For a single store the caller can work that out, but WriteAll sends many users through one statement, so there the uuid is the missing piece. WriteUser is the first point where both the error and the user are at hand.

I could measure the values before streaming them, for instance by comparing the serialized message with kStoreMaxLongSize. That would repeat a limit the layer already enforces, and the text values would each need their own check, including how the layer counts characters after conversion. Catching the layer's refusal avoids this and covers text and message alike. I extend the msg of the caught otl_exception and rethrow the same object, so a caller that catches otl_exception or looks at its code gets what it gets today. Only the text grows, at its end.

Not every error may be attributed this way. With up to 50 rows per round trip, writing the last value of one user can execute the whole group, and a driver error raised then may concern any row in it. Naming the current user would be misleading. Driver errors carry an SQL state, while the layer's own errors have an empty one, so I require an empty sqlstate as well as one of the two codes. The code alone is not enough, because a driver's native code could happen to have the same number. The layer probably makes the size check while the value is written, which is what ties the error to the current user; that still has to be confirmed in the stream's implementation.

Take a user whose data serializes to 40000 bytes, against the 32768 of kStoreMaxLongSize. If the layer refuses it with code 32006, the caller today receives the layer's text alone. With the change the same exception arrives with code 32006, and its text ends in " (staff user ", the user's uuid and a closing parenthesis. By contrast, an otl_exception with sqlstate "23000" leaves WriteUser with its msg untouched, both now and afterwards.

A test should write a list in which one user in the middle has an oversized message, and check that the otl_exception keeps its code and that what() contains that user's uuid and no other user's. A second test should use an oversized text value, such as a very long mail, through StoreRow. A third should provoke a driver error and check that no staff user suffix is appended. The uuid is enough to find the record, so I leave the user's name out of the error text.

@@ -14,6 +14,7 @@
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/dal/UuidText.h"
 #include "database/dialect/SqlHelpers.h"
+#include "database/odbc/OtlTypes.h"
 #include "database/staff/StaffRecordSupport.h"
 #include "database/transactions/TransactionWork.h"
 
@@ -33,6 +34,15 @@
 constexpr int kStoreMaxLongSize = 32768;
 constexpr std::size_t kWriteAllRowsPerRoundTrip = 50;
 
+// Whether the statement layer itself refused a value as too large for its placeholder. Such an
+// error concerns the user being written. A driver error, told apart by its SQL state, may concern
+// any row of the group that was sent.
+bool IsValueTooLarge(const otl_exception& error)
+{
+    return error.sqlstate.empty() &&
+           (error.code == otl_error_string_too_large || error.code == otl_error_long_string_too_large);
+}
+
 std::string StoreSql(CTransactionWork& work)
 {
     return GetProcedureCallSql(work.GetDatabaseType(), "usp_staff_user_store", kStoreArguments);
@@ -45,9 +55,21 @@
     // not stored.
     user.SID = user.data.sid();
     const auto& data = user.data;
-    stream << user.id << user.uuid << user.parentId << user.parentUuid << (user.removed ? 1 : 0) << user.name
-           << user.description << data.phonenumber() << data.sid() << data.officenamelocation() << data.mail()
-           << data.jobtitle() << data.teamname() << data.SerializeAsString();
+    try
+    {
+        stream << user.id << user.uuid << user.parentId << user.parentUuid << (user.removed ? 1 : 0)
+               << user.name << user.description << data.phonenumber() << data.sid()
+               << data.officenamelocation() << data.mail() << data.jobtitle() << data.teamname()
+               << data.SerializeAsString();
+    }
+    catch (otl_exception& error)
+    {
+        // The same exception goes on to the caller, so its type, code and statement are kept; only
+        // the text gains the user, which a bulk run could not tell otherwise.
+        if (IsValueTooLarge(error))
+            error.msg += " (staff user " + boost::uuids::to_string(user.uuid) + ")";
+        throw;
+    }
 }
 
 // One row of the load routines; NULL columns read as the new record's values.
